When a dialog button has the focus, pressing the space bar does nothing, although many sysops expect it to press the button as Enter does. Space should press the focused button in both choice boxes and input boxes, while typing in an input field stays as it is.

In Choice_Box::Handle, Enter returns focus_ + 1, the number of the focused button. In the second switch of Input_Box::Handle, which deals with the buttons, Enter gives Outcome::Accepted on Ok and Outcome::Abandoned otherwise. Neither switch has a case for Key::Kind::Character, so a space leaves the dialog open with the focus where it was. Someone who has moved to a button and presses the space bar sees no reaction at all.

I add a Character case to each switch and let only ' ' through. In the choice box it returns focus_ + 1. In the input box it falls through to the Enter case, so the choice between Accepted and Abandoned stays in one place. Turning a space into Enter at the top of Input_Box::Handle would be shorter, but it would also end the dialog whenever a space is typed into the field. The button switch is the right place, because the branch before it returns Outcome::Open and the field's keys do not reach it. I leave plain hot letters alone, since a stray letter would then choose a button that does not have the focus.

Take a box with Yes and No and the focus on No, so focus_ is 1. Key::Char(' ') returns nothing today and will return 2, as Enter does. In an input box with the focus on Cancel, the same key gives Outcome::Open today and will give Outcome::Abandoned. On Ok it will give Outcome::Accepted, and the caller still runs Check_Number on a number box, so Space does not bypass the range check.

Tests should pin down Space on the first and second button of a choice box, and on Ok and Cancel of an input box. They should also check that another character, such as 'x', still leaves both kinds of box open, and that a space typed while a text field has the focus ends up in its text with the outcome still Open.

@@ -191,6 +191,11 @@
       return std::nullopt;
     case Key::Kind::Enter:
       return focus_ + 1;
+    case Key::Kind::Character:
+      // There is no field here to type into, so the space bar is free to press the focused button,
+      // as Enter does. Other characters leave the box as it is.
+      if (key.character == ' ') return focus_ + 1;
+      return std::nullopt;
     case Key::Kind::Escape:
       return escape_choice_;
     case Key::Kind::Alt:
@@ -383,6 +388,12 @@
     return Outcome::Open;
   }
   switch (key.kind) {
+    case Key::Kind::Character:
+      // Only a button can have the focus here; a space meant for the field has gone to it above.
+      // So the space bar presses the focused button, as Enter does, and other characters do
+      // nothing.
+      if (key.character != ' ') break;
+      [[fallthrough]];
     case Key::Kind::Enter:
       return focus_ == Focus::Ok ? Outcome::Accepted : Outcome::Abandoned;
     case Key::Kind::Right:
